When a stream test fails over an exception, the report often does not say what went wrong. Several steps fail with an empty message, some accept an exception whatever its text, and an exception of the wrong class ends the test without naming the step or hold mode. Where these tests expect a create, open, read, write or memory growth to be refused, the failure should name the step and say what was raised instead, and the error text should be checked too. An unexpected refusal once a holder has closed, or of a reader beside a deny-write stream, should also name its situation.

The checks on refused operations are written in two styles today, and each loses information at the moment it is needed. One style is a hand-written try block with a bare FAIL() after the call and a catch for a single class. The other is EXPECT_THROW, which checks the class and ignores the text.

The bare FAIL() is the weakest report. If SaveToStream accepts the short write into shortDest, the output gives a line number and the word "Failed". The reader has to open the source to learn that an EWriteError with "Stream write error" was expected. The growth step and the open of missing.bin have the same problem.

The try blocks also handle only the class they expect. In the loop over hold modes, the catch takes EFCreateError alone. Suppose the refused create raises EFOpenError with "Cannot open file" and the path. That exception passes the catch, leaves the loop and ends the test. GoogleTest prints its description, but the path comes from held.qrp in each iteration, so nothing says whether the holder was "read, deny none" or "created". The remaining modes are not tried either.

EXPECT_THROW has the opposite gap. If ReadBuffer raises an EReadError that carries "Stream write error", the present check passes, because only the class counts. The comment in errors.h says that every error carries the text the user sees in the exception box, so a wrong text is a real defect. The same holds for the two share conflicts, where EFOpenError is accepted whatever it says.

I want one small helper that runs an action and answers whether it raised the given class with the given text. Raises returns a testing::AssertionResult, so it goes inside EXPECT_TRUE. On failure it says one of three things: the right class came with another text, another exception came, or nothing was raised. Each answer includes the expected text.

The alternative is a void helper that calls ADD_FAILURE itself. That is slightly shorter at the call sites, but GoogleTest would then report the line inside the helper, and the reader would have to work back to the step. With an AssertionResult the reported line is the line of the check, and the step can be described with the usual stream operator. A macro could do this too, but a template is easier to read and debug.

For another exception class, the text alone may not be enough. An EStreamError with exactly the expected text would otherwise give a report in which both texts agree. I therefore print typeid(e).name() as well, which needs the typeinfo header. The name is implementation-defined and may be mangled, but it still identifies the class well enough for a test log. Catching std::exception rather than Exception matters for the growth step, where an error from the standard library, such as std::bad_alloc, is a plausible wrong result. Anything not derived from std::exception still reaches GoogleTest as before.

Two example inputs show the difference. For the EReadError with "Stream write error", the present line passes, while the new one fails with: raised "Stream write error" instead of "Stream read error", followed by "ReadBuffer at the end". For the EFOpenError in the "created" mode, the present lines end the test without naming the mode. The new check prints the class and both texts, adds "created", and goes on to the size check.

Some operations in these places must succeed, and they deserve the same care. The create after the holder has closed is a plain statement, so a refusal escapes with only the path. EXPECT_NO_THROW with c.what names the mode and the moment. The reader beside denyWrite gets the same treatment, since nothing after it in the block needs the object. The holder constructor stays a plain declaration, because the checks that follow need the stream to be alive. An exception from there still ends the test.

The refill of the file in the fmCreate case has a misleading failure of its own. The result of holder.Write is ignored, so a short write shows up only later as a wrong file size, and the refused create gets the blame. Checking that it answers 14 separates the two causes. This should hold with the present stream, since "precious bytes" is 14 bytes long and the size check already relies on all of them arriving.

The expected texts are not new promises. The declarations in streams.h give "Cannot open file %s" for a failed open and "Stream read error" for ReadBuffer, and the missing-file step already compares the full open message with its path. Applying the same form to the share conflicts and to the read at the end should therefore pass with the program as it stands. One behaviour does change on failure: FAIL() stops the test, while EXPECT_TRUE records the failure and continues. The test still fails, and the later checks add evidence. In the growth step, for example, the DataSize check then shows whether the content grew.

No separate test of Raises seems worthwhile, because its success path is exercised by each refusal here and its failure paths only produce text. What has to stay pinned is the class, the exact message and the order of the memory steps, which share one stream. The seek to INT32_MAX - 2 therefore stays directly before the four-byte write, outside the lambda. The comment about the plain reader "on the next line" also needs new wording, because the check above it now spans several lines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,6 +34,24 @@
   return p;
 }
 
+// Whether `action` raises an E with exactly this message. When it does not, the result says what
+// happened instead; used inside EXPECT_TRUE, so that the failure carries the line of the check.
+template <typename E, typename F>
+testing::AssertionResult Raises(const std::string& message, F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised \"" << e.Message() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    // The class is named too: the text alone may be the expected one.
+    return testing::AssertionFailure() << "raised " << typeid(e).name() << " \"" << e.what()
+                                       << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing, expected \"" << message << "\"";
+}
+
 }  // namespace
 
 TEST(Streams, CreateOverAFileThisProcessHoldsFailsAndKeepsIt) {
@@ -49,20 +68,20 @@
       TFileStream holder(p.string(), c.mode);
       // Opening with fmCreate has just emptied the file; writing the 14 bytes again lets the size
       // check below serve all four cases.
-      if (c.mode == fmCreate) holder.Write("precious bytes", 14);
-      try {
-        TFileStream create(p.string(), fmCreate);
-        ADD_FAILURE() << c.what << ": created";
-      } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + p.string()) << c.what;
+      if (c.mode == fmCreate) {
+        EXPECT_EQ(holder.Write("precious bytes", 14), 14) << c.what << ": refilling the file";
       }
+      EXPECT_TRUE(Raises<EFCreateError>("Cannot create file " + p.string(),
+                                        [&] { TFileStream create(p.string(), fmCreate); }))
+          << c.what << ": create while the file is held";
       // Checked while the holder is still open: the refused create must fail before it truncates
       // anything.
       EXPECT_EQ(fs::file_size(p), 14u) << c.what;
     }
     // Once the holder is gone, creating empties the file as it should.
-    { TFileStream create(p.string(), fmCreate); }
-    EXPECT_EQ(fs::file_size(p), 0u) << c.what;
+    EXPECT_NO_THROW({ TFileStream create(p.string(), fmCreate); })
+        << c.what << ": create after the holder closed";
+    EXPECT_EQ(fs::file_size(p), 0u) << c.what << ": size after the holder closed";
   }
 }
 
@@ -78,21 +97,24 @@
   }
   {
     TFileStream created(p.string(), fmCreate);  // shared with nobody
-    EXPECT_THROW(TFileStream(p.string(), fmOpenRead | fmShareDenyNone), EFOpenError);
+    EXPECT_TRUE(Raises<EFOpenError>("Cannot open file " + p.string(), [&] {
+      TFileStream reader(p.string(), fmOpenRead | fmShareDenyNone);
+    })) << "reader beside a created stream";
   }
   {
     TFileStream denyWrite(p.string(), fmOpenRead | fmShareDenyWrite);
     // Asking to deny nothing does not help here, because the stream already open forbids writers;
-    // the plain reader on the next line fits.
-    EXPECT_THROW(TFileStream(p.string(), fmOpenReadWrite | fmShareDenyNone), EFOpenError);
-    TFileStream reader(p.string(), fmOpenRead | fmShareDenyNone);
+    // the plain reader opened after it fits.
+    EXPECT_TRUE(Raises<EFOpenError>("Cannot open file " + p.string(), [&] {
+      TFileStream writer(p.string(), fmOpenReadWrite | fmShareDenyNone);
+    })) << "writer beside a deny-write stream";
+    EXPECT_NO_THROW({ TFileStream reader(p.string(), fmOpenRead | fmShareDenyNone); })
+        << "reader beside a deny-write stream";
   }
-  try {
-    TFileStream missing((testpaths::Output("streams") / "missing.bin").string(), fmOpenRead | fmShareDenyNone);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + (testpaths::Output("streams") / "missing.bin").string());
-  }
+  const std::string missing = (testpaths::Output("streams") / "missing.bin").string();
+  EXPECT_TRUE(Raises<EFOpenError>("Cannot open file " + missing, [&] {
+    TFileStream reader(missing, fmOpenRead | fmShareDenyNone);
+  })) << "reader on a file that does not exist";
 }
 
 TEST(Streams, FileStreamReadWriteSeek) {
@@ -129,7 +151,8 @@
   m.Seek(0, soFromEnd);
   EXPECT_EQ(m.Read(&c, 1), 0);
   // Where Read reports a short count, ReadBuffer raises.
-  EXPECT_THROW(m.ReadBuffer(&c, 1), EReadError);
+  EXPECT_TRUE(Raises<EReadError>("Stream read error", [&] { m.ReadBuffer(&c, 1); }))
+      << "ReadBuffer at the end";
 
   // SaveToStream hands over everything in one write, whatever the position.
   struct Recorder : TMemoryStream {
@@ -143,21 +166,14 @@
     // Takes 5 of the 11 bytes offered, so SaveToStream sees a short write and must raise.
     int32_t Write(const void* b, int32_t n) override { return TMemoryStream::Write(b, n / 2); }
   } shortDest;
-  try {
-    m.SaveToStream(shortDest);
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_TRUE(Raises<EWriteError>("Stream write error", [&] { m.SaveToStream(shortDest); }))
+      << "SaveToStream into a stream that takes half";
   // Growing past what a 32-bit stream can hold fails like memory that cannot grow.
   m.Seek(INT32_MAX - 2, soFromBeginning);
-  try {
-    // Four bytes from INT32_MAX - 2 would end at INT32_MAX + 2.
-    m.Write("abcd", 4);
-    FAIL();
-  } catch (const EOutOfMemory& e) {
-    EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
-  }
+  // Four bytes from INT32_MAX - 2 would end at INT32_MAX + 2.
+  EXPECT_TRUE(Raises<EOutOfMemory>("Out of memory while expanding memory stream",
+                                   [&] { m.Write("abcd", 4); }))
+      << "Write that would end past INT32_MAX";
   // The failed write leaves the size as it was.
   EXPECT_EQ(m.DataSize(), 11);
 }
